The lasso cut benchmark reports one time for a board that holds both ink and picture parts. When that time moves, nobody can tell whether cutting the ink or drawing and erasing the crossed parts is responsible. Report a second time for the same cut on the same ink without the picture parts. The existing result must keep its name and its workload, so that it stays comparable with earlier measurements.

`BM_LassoCut` always calls `AddPictureParts` before it restores the outline, so every timed cut has two kinds of work in it. One is the ink: 200 wavy strokes on a 3840 x 2160 map, half of them inside the ring. The other is the 20 picture parts of 240 x 160 pixels, each of which is drawn into the new picture, cut by the mask and erased where the cut took it. The single millisecond figure is the sum of both. A slowdown in the mask pass and one in the part drawing therefore look the same.

I move the body into `RunLassoCut`, which takes a `withParts` flag, and let the flag decide only whether `AddPictureParts` runs. `BM_LassoCut` passes true and the new `BM_LassoCutInkOnly` passes false. Strokes, outline and command come from the same lines in both cases, so the difference between the two times is roughly the cost of the parts. A copied benchmark function would give the same figures today, but the two set-ups could drift apart and the subtraction would then mean nothing.

Google Benchmark could also carry the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_LassoCut` would no longer appear under its present name, and a comparison with saved results by name would lose it. Two plain wrappers keep that name. I choose the ink-only board as the second case rather than a parts-only one, because the ring always holds ink there and the cut has something to take. Whether a cut over an empty ink map counts as successful would have to be checked first.

With `--benchmark_filter=InkOnly` the present program finds no benchmark, while the new one runs `BM_LassoCutInkOnly`. With `--benchmark_filter=BM_LassoCut` the present program runs one benchmark. Afterwards it runs both, because the filter is a regular expression that also matches the longer name; `BM_LassoCut$` selects the old one alone. Outside the timing, `BM_LassoCut` still places its 20 parts per iteration, and the ink-only run places none. Clearing the children stays in front of the condition, so the picture that one cut leaves on the board is gone before the next cut in both variants.

The set-up also runs on every call of the new benchmark, which should be harmless, since the library already calls a benchmark function several times while it settles the iteration count. The ink-only cut still has to return true, or the run ends in the existing skip message. I expect true because half of the ink lies inside the ring, but a first run should confirm it. That run should also show the ink-only `parts` counter below the one of `BM_LassoCut`. The comment at the top has to explain how the two results relate, because the subtraction is the reason for having both.

@@ -4,6 +4,9 @@
 // parts of 240 x 160 pixels in two rows across the board's middle. The outline is a ring around the upper
 // half of the board: it holds half of the ink and crosses every part, so each part is drawn into the new
 // picture, cut by the mask and erased where the cut took it.
+// BM_LassoCut cuts this board. BM_LassoCutInkOnly makes the same cut with the same ink and outline on a
+// board without the picture parts: its time is the ink's share, and what BM_LassoCut takes beyond it is
+// about the share of the parts.
 // Left out (outside the timing): restoring the ink, the parts and the outline between iterations; the
 // edit hub and the run engine are the null services.
 #include <benchmark/benchmark.h>
@@ -51,7 +54,9 @@
   engine.ink.CutOutlineRect = {left / 2, top / 2, right / 2 + 1, bottom / 2 + 1};
 }
 
-void BM_LassoCut(benchmark::State& state) {
+// Times the cut of the inked board; `withParts` also puts the 20 picture parts on it. Everything else is
+// the same in both cases, so that their times can be subtracted.
+void RunLassoCut(benchmark::State& state, bool withParts) {
   OneCpu oneCpu(true);
   RegisterImageKinds();
   cutboard::BenchShell shell;
@@ -80,7 +85,7 @@
     state.PauseTiming();
     std::memcpy(engine.ink.ActiveInkMap, strokes.data(), strokes.size());
     while (!root->children.empty()) TObj::Destroy(root->children.begin()->get());
-    AddPictureParts(*root, picture);
+    if (withParts) AddPictureParts(*root, picture);
     SetRing(engine);
     state.ResumeTiming();
     if (!engine.CutWithScissors(0, true, false)) {
@@ -91,7 +96,18 @@
   }
   state.counters["parts"] = static_cast<double>(parts);
 }
+
+// The ink and the picture parts together.
+void BM_LassoCut(benchmark::State& state) {
+  RunLassoCut(state, true);
+}
 BENCHMARK(BM_LassoCut)->Unit(benchmark::kMillisecond);
+
+// The ink alone: the outline crosses no part.
+void BM_LassoCutInkOnly(benchmark::State& state) {
+  RunLassoCut(state, false);
+}
+BENCHMARK(BM_LassoCutInkOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
